`Memory::usable()` looks for control-group limits only at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and takes the group's path as if the whole hierarchy were mounted there. It therefore misses the limit when the hierarchy is mounted elsewhere, when the mount starts at a group further down, or when the first version's memory controller shares a hierarchy with other controllers. The process then plans with more memory than it may use and risks being killed. Please make it find the limit in these cases too. Limits it finds today must still count.

`controlGroupLimit` goes through the lines of the process's control groups and chooses a fixed directory for each version: `/sys/fs/cgroup` with `memory.max` for the second version, and `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` for the first. It hands the group's path to `limitUpFrom`, which reads the limit at the root and at the groups above the process. These directories are the usual convention, but the kernel does not guarantee them. A missing file counts as no limit according to the comment on `limitIn`, so a wrong guess raises no error. The result is simply too large.

There are three ways for the guess to be wrong. The hierarchy can be mounted at another directory. The mount can show only a subtree, which is common in containers, while the group's path is still written from the top of the hierarchy. Finally, the first version lets several controllers share one hierarchy, so the controllers field can read `cpu,memory`. The comparison `controllers == "memory"` then fails and the line is ignored.

This matters because callers size their work by the number. The image limits and the HEIF library's block limit take half of `Memory::usable()`, and the worker pool takes nine tenths of it for files. If a smaller limit is missed, those budgets can exceed what the kernel allows the group, and the process is probably killed instead of getting an allocation failure that it could handle.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the group at the top of the mount, the mount point, the filesystem type and, for the first version, the controllers among the superblock options. A longer list of directories to try would be simpler, but it would still be guesswork, and it could not tell which subtree a mount shows. I therefore want to read the mounts, pick those of the right type, and make the group's path relative to the mount's top with `lexically_relative` before calling `limitUpFrom`. That function can keep its code, because it already takes a group and a root. Only its comment has to say that the group is seen from the root.

Take a group line `0::/pod/web/worker` and a mount at `/sys/fs/cgroup` whose top is `/pod/web`. At present the code reads `/sys/fs/cgroup/memory.max`, which is the limit of `/pod/web`, and also looks for `/sys/fs/cgroup/pod/web/worker/memory.max`, which does not exist in that mount. If `worker` has a smaller limit of its own, it is missed. With the mount's top known, the relative path is `worker`, and `/sys/fs/cgroup/worker/memory.max` is read.

For the first version, take `9:cpu,memory:/app` with the hierarchy mounted whole at `/mnt/cgroup` and the options `rw,cpu,memory`. Today the line contributes nothing, because `cpu,memory` is not equal to `memory`. Once the field is treated as a comma-separated list, the line is accepted, and the mount leads to `/mnt/cgroup/app/memory.limit_in_bytes`. I compare whole items rather than substrings, so that an option which merely contains the word `memory` does not match.

I keep the reads at the usual directories and take the minimum of them and whatever the mounts give. The usual mount is then often read twice, which costs a few small file reads. In return, a limit found today still counts, and an unreadable `mountinfo` leaves the usual reads as they are. Several mounts can show the same hierarchy, and the minimum handles that as well. A mount whose top is not the group or one above it says nothing about this process, so it has to be skipped. `lexically_relative` signals this with a path that starts with `..`, or with an empty path when the top itself climbs out through `..`. When group and top are equal, it returns `.`, which correctly leads to the file at the mount point.

One detail of the format needs care. `mountinfo` writes a space, tab, newline or backslash in a path as a backslash and three octal digits, whereas the group file probably has the raw characters. Group names with a backslash are realistic, since systemd escapes unit names that way, so `\134` has to become a backslash again, that is 1 * 64 + 3 * 8 + 4 = 92, before the paths are compared. I compute the character directly instead of using `std::stoi`, which could throw on a malformed field.

The existing expectations that `usable()` is above zero and no greater than physical memory should continue to hold, because the new reads can only lower the result to another limit of a group the process belongs to. A stronger test would run the process in a group with a known limit under a mount that starts further down, and expect exactly that limit. Two more cases are worth pinning down in the same way: a shared first-version hierarchy, and a mount of an unrelated group with a smaller limit, which must not affect the result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/AllocationFailures.h"
@@ -17,6 +18,26 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+/// Whether a comma-separated list has the item.
+bool lists(const std::string& items, const std::string& item) {
+  return ("," + items + ",").find("," + item + ",") != std::string::npos;
+}
+
+/// proc(5): mountinfo writes blanks and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\' || at + 3 >= field.size()) {
+      text += field[at];
+      continue;
+    }
+    const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + field[at + 3] - '0';
+    text += static_cast<char>(code);
+    at += 3;
+  }
+  return text;
+}
+
 /// The number in a control-group file; "max" and a missing file mean no limit.
 std::uint64_t limitIn(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -24,12 +45,37 @@
   return file >> bytes ? bytes : unlimited;
 }
 
-/// The least limit of a control group and all above it.
+/// The least limit of a control group and all above it, up to `root`. `group` is as seen from there.
 std::uint64_t limitUpFrom(std::filesystem::path group, const std::filesystem::path& root,
                           const char* file) {
   std::uint64_t least = limitIn(root / file);
   for (group = group.relative_path(); !group.empty(); group = group.parent_path()) {
     least = std::min(least, limitIn(root / group / file));
+  }
+  return least;
+}
+
+/// The least limit of a control group and all above it, in the mounts that show the group.
+/// `controllers` are those of its hierarchy; the second version has none.
+std::uint64_t limitInMounts(const std::filesystem::path& group, const std::string& controllers,
+                            const char* file) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::uint64_t least = unlimited;
+  for (std::string line; std::getline(mounts, line);) {
+    const auto separator = line.find(" - ");
+    if (separator == line.npos) continue;
+    std::istringstream place(line.substr(0, separator));
+    std::istringstream kind(line.substr(separator + 3));
+    std::string skipped, top, point, type, options;
+    place >> skipped >> skipped >> skipped >> top >> point;
+    kind >> type >> skipped >> options;
+    const bool matches = controllers.empty() ? type == "cgroup2"
+                                             : type == "cgroup" && lists(options, "memory");
+    if (!matches) continue;
+    // The top of a mount need not be the top of the hierarchy, nor be above this group.
+    const auto below = group.lexically_relative(unescaped(top));
+    if (below.empty() || *below.begin() == "..") continue;
+    least = std::min(least, limitUpFrom(below, unescaped(point), file));
   }
   return least;
 }
@@ -45,9 +91,13 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      least = std::min(least, limitUpFrom(group, "/sys/fs/cgroup", "memory.max"));
-    } else if (controllers == "memory") {
-      least = std::min(least, limitUpFrom(group, "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
+      const auto file = "memory.max";
+      least = std::min({least, limitUpFrom(group, "/sys/fs/cgroup", file),
+                        limitInMounts(group, controllers, file)});
+    } else if (lists(controllers, "memory")) {
+      const auto file = "memory.limit_in_bytes";
+      least = std::min({least, limitUpFrom(group, "/sys/fs/cgroup/memory", file),
+                        limitInMounts(group, controllers, file)});
     }
   }
   return least;
